Threads started through thread_start_fast never go away once they are idle. After its work a fast thread parks and sleeps without a time limit until new work arrives or collection begins, so one burst of simultaneous calls leaves its peak number of threads, with their stacks, for the rest of the process's life. A fast thread that has had no work for 30 seconds should end, and its thread record should not pile up unjoined. Reuse of recently parked threads, release at collection and the results callers get must stay as they are, and work handed to a thread must not be lost when its idle time runs out.

A fast thread runs its thread_main, calls thread_fast_park and then sleeps in sema_wait with a timeout of -1, which means no timeout. Only two things wake it: thread_start_fast, which takes the first thread off thread_fast_idle and hands it new work, and thread_fast_collecting, which takes the whole list when collection begins. Between those two events nothing shrinks the list. Before collection the number of parked threads therefore only falls when starts reuse them, and those threads come back afterwards.

The callers make bursts plausible. The remote layer starts channel_init_main this way, and the exec daemon starts exec_monitor_wait_thread_main, which by its name probably waits for a child process. If many channels or children are active at once, each needs its own thread, and each of those threads stays afterwards. In a long-running daemon, the worst moment of its life sets the thread count for good.

The obvious remedy is a timeout on the sleep, and sema_wait already supports one: it returns 1 when acquired and 0 when it timed out. I use 30000 milliseconds, in the constant thread_fast_idle_msecs. That is long enough for regular traffic to keep finding parked threads and short enough for a burst to fade within a minute or so. A cap on the number of parked threads would be another way, but it would make threads end in the middle of a busy phase and be created again moments later, which defeats the purpose of parking.

The order of the idle list helps here. Threads are linked at the front and taken from the front, so the thread parked last is reused first. Light traffic keeps using the same one or two threads, while the surplus stays at the far end and ages. Each thread measures its own idle time from the moment it parks, so no central timer or sweeper is needed.

The delicate part is the moment when the timeout and a hand-over meet. A thread whose sema_wait returns 0 may already have been taken by a starter that has released thread_fast_lock but has not yet signalled the semaphore. If the thread simply ended, the starter would write to and signal a thread_fast_t on a stack that is gone, and the work would be lost although thread_start_fast returns 1. So the thread has to ask, under thread_fast_lock, whether it is still on the list.

I answer that question with a parked field that the same lock guards. thread_fast_link sets it and thread_fast_unlink clears it. thread_fast_retire takes the lock and, if parked is still 1, unlinks the thread and returns 1: nobody else can reach it any more, so it may end. If parked is 0, someone has taken it and owes it a signal, so thread_fast_next waits again, this time with -1, and carries on as if the first wait had succeeded.

The collection handler needs the same care. Today it only copies thread_fast_idle and clears it, which would leave parked at 1 on every released thread. A thread timing out at that moment would then unlink itself from a chain the handler is walking and end before the handler signals it. thread_fast_take_all therefore clears parked on each thread while the lock is held. After that, every released thread waits for its signal before it ends, and the handler still reads next before signalling, as it does now.

A retiring thread is usually not at the front of the list, so it has to be removed from the middle. I could walk the singly linked list to find it, but the oldest thread is at the end, so each retirement would cost a full walk under the lock that starters need. A prev pointer makes removal constant time and adds only one field to a record on the thread's own stack.

Ending the thread is only half of the job. Every fast thread is created through thread_start_2 and so has a tracked record, and before collection a finished thread is joined only when a later start sees that more than half of the list (plus 2) has finished. A start that reuses a parked thread creates no record and does not join anything. If retired threads merely returned, their records, and probably their stacks in user mode, could stay until some unrelated start crossed that limit.

So a thread that retires first calls thread_refs_reap, which takes all finished records under thread_ref_lock and joins them after releasing it. A thread is marked finished only after its main has returned, so the retiring thread never finds its own record there and cannot join itself. The threads it does join have already done their work, so the wait is short. The loop that joins and frees a list moves out of thread_start_sub into thread_ref_list_join_free, so that both users share it; the start keeps its own limit.

Reaping must stay out of the way of thread_collect_all, which takes the records one by one once collection has begun. thread_refs_reap checks thread_collection_started under the lock and then takes nothing. If it took records just before that point, it finishes joining them on its own thread, and the collection in turn waits for that thread. The comment beside thread_start in qpsync.h names only a later start and thread_collect_all as the ones who join, so its wording needs completing separately; callers still never join anything themselves.

Take a burst of 40 overlapping fast calls, followed by one short call every 5 seconds. Under the present lines 40 threads stay parked until collection, 39 of them without ever being used. Under the new lines the periodic call keeps reusing the thread parked last, and each of the other 39 ends once it has been parked for 30000 milliseconds. Those that retire later join those that finished before them, so normally only the last few remain unjoined. If many retire at the same instant, more can remain, and a later start or retirement picks them up. For the joining itself, take 10 records of which 7 are finished: a start leaves them alone, because 7 is not more than 5 plus 2, while a retiring thread joins all 7.

The second example is the race. A thread times out at 30000 milliseconds just after a starter has unlinked it but before the starter's sema_signal. thread_fast_retire sees parked at 0 and returns 0, the thread sleeps again without a limit, the signal arrives, and thread_fast_next returns 1 with the new thread_main in place. The work runs on that thread, and the result of 1 that the starter returned is true. If the thread gets the lock first, the starter does not find it, and takes another parked thread or creates a new one.

A test should pin down that a fast call soon after another still runs on a parked thread, that calls issued in a loop around the idle limit all run exactly once, and that collection still ends with parked threads present. Checking retirement itself takes a wait of more than 30 seconds, after which the number of listed records should have dropped; that belongs in a slow test. Nothing changes for a caller except that a call after a long pause may have to create a thread where it used to find one.

@@ -8,12 +8,18 @@
  * marks it finished under the lock when its main and terminator returned;
  * after that it never touches the record again. A later start joins and
  * frees the finished records once more than half of the list (plus 2) has
- * finished, unless collection has begun. thread_collect_all takes the
+ * finished, unless collection has begun; a fast thread that ends because it
+ * was idle does so however few have finished. thread_collect_all takes the
  * records off one by one, joins each thread without the lock (cancelling
  * the cancel-on-collect ones that are still running) and frees the record.
  *
  * Fast threads park on an idle list (thread_fast_lock) and sleep on the
- * semaphore in their thread_fast_t, which lives on their own stack. Once
+ * semaphore in their thread_fast_t, which lives on their own stack. The
+ * thread parked last is reused first, so surplus threads age at the end of
+ * the list. A thread that stays parked for thread_fast_idle_msecs takes
+ * itself off the list and ends. Its `parked` field (same lock) tells it
+ * whether somebody else took it off first; whoever does that signals the
+ * semaphore afterwards, and the thread waits for this signal. Once
  * collection begins the handler on FILE_SIGNAL_COLLECTING sets `collecting`
  * under the same lock and releases every parked thread, so a thread either
  * parks before that (and is released) or sees the flag and ends.
@@ -81,6 +87,31 @@
     free_d(ref);
 }
 
+/* Joins and frees every record of an unlinked list (lock not held). */
+static void thread_ref_list_join_free(thread_ref_t* ref)
+{
+    while (ref) {
+        thread_ref_t* next = ref->next;
+        thread_ref_join_free(ref);
+        ref = next;
+    }
+}
+
+/* Joins and frees the finished records, however few. Once collection has
+ * begun they are left to thread_collect_all. A tracked thread may call this:
+ * its own record is not finished yet. */
+static void thread_refs_reap(sync_global_t* g)
+{
+    thread_ref_t* reaped = 0;
+
+    sync_lock(&g->thread_ref_lock);
+    if (!thread_collection_started()) {
+        reaped = thread_refs_take_finished(g);
+    }
+    sync_unlock(&g->thread_ref_lock);
+    thread_ref_list_join_free(reaped);
+}
+
 static int thread_start_sub(thread_main_t thread_main, void* param1, thread_main_t terminator,
                             void* param2, size_t stack_size, int cancel_on_collect)
 {
@@ -111,11 +142,7 @@
     }
     sync_unlock(&g->thread_ref_lock);
 
-    while (reaped) {
-        thread_ref_t* next = reaped->next;
-        thread_ref_join_free(reaped);
-        reaped = next;
-    }
+    thread_ref_list_join_free(reaped);
     if (!qpsync_os_thread_create(stack_size, ref)) {
         thread_ref_mark_finished(g, ref);
         return 0;
@@ -212,7 +239,9 @@
     thread_main_t thread_main; /* null: end the thread */
     void* thread_param;
     sema_t sem;
+    int parked; /* on the idle list; guarded by thread_fast_lock */
     struct thread_fast_t* next;
+    struct thread_fast_t* prev;
 } thread_fast_t;
 
 /* What a new fast thread copies before its starter returns. */
@@ -227,6 +256,50 @@
 static int thread_fast_wired;
 static pin_wire_t thread_fast_collect_wire;
 
+/* A thread parked this long without work ends. */
+enum { thread_fast_idle_msecs = 30000 };
+
+/* Puts f at the front of the idle list (lock held). */
+static void thread_fast_link(thread_fast_t* f)
+{
+    f->prev = 0;
+    f->next = thread_fast_idle;
+    if (f->next) {
+        f->next->prev = f;
+    }
+    thread_fast_idle = f;
+    f->parked = 1;
+}
+
+/* Takes f off the idle list (lock held). Unless f does this itself, the
+ * caller must signal its semaphore afterwards. */
+static void thread_fast_unlink(thread_fast_t* f)
+{
+    if (f->prev) {
+        f->prev->next = f->next;
+    } else {
+        thread_fast_idle = f->next;
+    }
+    if (f->next) {
+        f->next->prev = f->prev;
+    }
+    f->parked = 0;
+}
+
+/* Empties the idle list (lock held) and returns its threads, linked by next.
+ * The caller must signal each of them. */
+static thread_fast_t* thread_fast_take_all(void)
+{
+    thread_fast_t* taken = thread_fast_idle;
+    thread_fast_t* f;
+
+    for (f = taken; f; f = f->next) {
+        f->parked = 0;
+    }
+    thread_fast_idle = 0;
+    return taken;
+}
+
 static void thread_fast_collecting(pin_wire_t* wire)
 {
     sync_global_t* g = sync_global_get();
@@ -236,8 +309,7 @@
     if (g) {
         g->collecting = 1;
     }
-    released = thread_fast_idle;
-    thread_fast_idle = 0;
+    released = thread_fast_take_all();
     sync_unlock(&thread_fast_lock);
     while (released) {
         thread_fast_t* next = released->next;
@@ -257,14 +329,48 @@
     sync_lock(&thread_fast_lock);
     if (g && !g->collecting) {
         f->thread_main = 0;
-        f->next = thread_fast_idle;
-        thread_fast_idle = f;
+        thread_fast_link(f);
         parked = 1;
     }
     sync_unlock(&thread_fast_lock);
     return parked;
 }
 
+/* Called by a parked thread whose idle time ran out: 1 it left the idle list
+ * and should end, 0 somebody took it off before and is about to signal it. */
+static int thread_fast_retire(thread_fast_t* f)
+{
+    int retired = 0;
+
+    sync_lock(&thread_fast_lock);
+    if (f->parked) {
+        thread_fast_unlink(f);
+        retired = 1;
+    }
+    sync_unlock(&thread_fast_lock);
+    return retired;
+}
+
+/* Parks the thread and sleeps until it is signalled: 1 signalled, thread_main
+ * says what to do; 0 the thread should end (collection or idle too long). */
+static int thread_fast_next(thread_fast_t* f)
+{
+    if (!thread_fast_park(f)) {
+        return 0;
+    }
+    if (sema_wait(&f->sem, 0, thread_fast_idle_msecs)) {
+        return 1;
+    }
+    if (thread_fast_retire(f)) {
+        /* no start may follow for long: join the threads that ended before */
+        thread_refs_reap(sync_global_get());
+        return 0;
+    }
+    /* f must stay valid until the signal has come */
+    sema_wait(&f->sem, 0, -1);
+    return 1;
+}
+
 static void thread_fast_main(void* param)
 {
     thread_fast_start_t* start = (thread_fast_start_t*)param;
@@ -272,15 +378,16 @@
 
     f.thread_main = start->thread_main;
     f.thread_param = start->thread_param;
+    f.parked = 0;
     f.next = 0;
+    f.prev = 0;
     sema_init(&f.sem, 0);
     sema_signal(&start->copied); /* the starter's record is gone from here on */
     while (f.thread_main) {
         f.thread_main(f.thread_param);
-        if (!thread_fast_park(&f)) {
+        if (!thread_fast_next(&f)) {
             break;
         }
-        sema_wait(&f.sem, 0, -1);
     }
     sema_term(&f.sem);
 }
@@ -298,7 +405,7 @@
     sync_lock(&thread_fast_lock);
     f = thread_fast_idle;
     if (f) {
-        thread_fast_idle = f->next;
+        thread_fast_unlink(f); /* it now waits for the signal below */
     }
     sync_unlock(&thread_fast_lock);
     if (f) {
